A job that submits more jobs to the queue it came from can lock the queue up. When the ring is full, SubmitJobs sleeps until slots come back, but the sleeping thread may be one of those that must empty the ring. WaitJobs can also return while a job submitted this way is still outstanding, and DestroyJobQueue can drop such jobs behind its stop markers. Make submitting from inside a job of the same queue safe in these three places. It is fine if new jobs then run within the submitting job, or if DestroyJobQueue runs leftover jobs on its caller. Submitters outside the queue's jobs should still sleep on a full ring.

SubmitJobs takes its slots with Semaphore32Acquire on freeSlots, in batches of at most a quarter of the ring, and sleeps when the batch does not fit. That is right for a thread outside the queue, because somebody else empties the ring meanwhile. It is wrong for a thread that is running a job of this same queue, because that thread is one of the readers. If every reader is inside such a job, nobody takes the next job, no quarter is returned, and all of them sleep for good.

A small ring shows it. Take 16 slots, a quarter of 4 and two workers, and queue three jobs that each submit 32 more. The two workers and the thread in WaitJobs pick up one of these jobs each, which leaves 13 free slots, since the three slots already read are not returned until their quarter is finished. Three batches of 4 bring that down to 1. Every further request is for 4, so all three threads end up asleep in Semaphore32Acquire with 12 jobs waiting in the ring.

The first remedy that comes to mind is to let the blocked submitter take jobs from the ring, as WaitJobs does. I decide against it for two reasons. A job taken that way may submit as well and find the ring full, so calls can nest as deeply as there are jobs to pick up, on a thread stack of fixed size. It could also pick up a stop marker meant for a worker, and that worker would then never return.

Running the new jobs directly avoids both problems. SubmitJobs already does this when workerCount is 0, so job functions have to tolerate being called from the submitting thread. Nesting is then limited by how deeply jobs submit jobs, not by what happens to be in the ring, and nothing is taken that belongs to another thread.

To choose between sleeping and running directly, SubmitJobs has to know whether the calling thread is inside a job of this queue. The JobQueue struct cannot answer that, because it is a property of the thread. I keep a thread_local pointer, tRunningQueue, that RunJob sets around the call and restores afterwards. Restoring the previous value matters when a job of one queue waits on another queue and runs that queue's jobs in between.

RunJob also becomes the one place that calls a dequeued job and then adds to completed. The partner path, the consumer loop and WaitJobs each repeat those two lines today, and a missed one would leave tRunningQueue wrong on exactly that path. On the partner path the value must be the partner, not the worker's own queue, because the job came from the partner's ring and that is the ring it may submit to.

The decision itself goes into TakeFreeSlots. A thread that is not running a job of this queue still calls Semaphore32Acquire for the whole batch and sleeps as before. A thread inside such a job uses Semaphore32TryAcquire, halving the request until one fits, and gets 0 when not even a single slot can be had. Halving lets a job use whatever room is left for parallel work before it falls back to running jobs itself.

In the example, a request for 4 with 1 slot free now tries 4, then 2, then 1. One of the three jobs gets the last slot and queues one more job. The others get 0, call the function for their next index directly and try again. Each pass of the loop therefore either queues at least one job or finishes one, so none of the three threads can get stuck there. The index and count arguments are the same whichever way a job runs.

Jobs run directly are not added to submitted or completed, and they need not be. They finish before the job that submitted them returns, and that job is itself counted as completed only after it returns. WaitJobs therefore cannot see equal counters while one of them is running.

The jobs that do go through the ring expose a second problem, in the exit test of WaitJobs. It compares completed.load() with submitted.load() in one expression, and C++ leaves open which operand is evaluated first. Suppose submitted is 10 and completed is 9, and submitted is read first. The running job then queues one more and returns, so completed becomes 10, the comparison sees 10 and 10, and WaitJobs returns with the new job unfinished.

Reading completed into a local first closes that window. submitted is raised before a batch is offered to the consumers, so completed can never be ahead of it. If the earlier reading of completed equals the later reading of submitted, the two were already equal at the earlier moment, which means no job was running that could have submitted another. In the example, the reading of 9 is compared with at least 10 and the loop goes on.

DestroyJobQueue has the third problem. It queues one stop marker per worker straight away. A job still running at that point can place new jobs behind the markers, the workers then take the markers and return, and the new jobs are freed with the ring without having run. Calling WaitJobs before the markers settles this, since nothing is left running that could submit. The visible difference is that the thread destroying the queue may now run some of the remaining jobs, which a thread calling WaitJobs does already.

I limit the direct path to the queue whose job is running. A job that submits to a different queue keeps sleeping when that queue is full, because other code may depend on those jobs not running in the middle of its own; that would need checking caller by caller. Calling WaitJobs from a job on its own queue also stays wrong, since the waiting job is part of what is being waited for, and the comment at the top of the file now says so. For QueueBatch I keep the write order under submitLock, the submitted count and the release of jobsAvailable as they are, only moved out of the loop.

A test should use a small ring and two workers, queue at least three jobs that each submit far more jobs than there are slots, call WaitJobs, and check that every index ran exactly once. A second one should call DestroyJobQueue without WaitJobs while a job is still about to submit, and check that the late jobs ran. The WaitJobs race depends on timing, so it probably fits a stress loop that checks the tally after each wait. A submission from outside against a full ring should still be seen to wait for the workers.

@@ -2,6 +2,11 @@
 // read by any number of consumers through a ticket that counts positions
 // within the current quarter of the ring. Slots go back to submitters a
 // quarter at a time, once every reader of that quarter has copied its slot.
+//
+// A job may submit to the queue it came from. When the ring has no room, the
+// new jobs run inside the submitting job: its thread is one of those that
+// empty the ring, so it must not sleep until the ring empties. A job must not
+// call WaitJobs on its own queue, which would wait for that job as well.
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -36,6 +41,20 @@
   return job;
 }
 
+// The queue whose job this thread is running, null outside jobs. SubmitJobs
+// asks it whether the caller is one of the threads that empty the ring.
+static thread_local JobQueue* tRunningQueue = nullptr;
+
+// Runs a job taken from queue and counts it. The previous value comes back
+// afterwards: a job of one queue may wait for another and run its jobs.
+static void RunJob(JobQueue* queue, const Job& job) {
+  JobQueue* outer = tRunningQueue;
+  tRunningQueue = queue;
+  job.function(job.user, job.index, job.count);
+  tRunningQueue = outer;
+  queue->completed.fetch_add(1);
+}
+
 // Jobs come in bursts a few microseconds apart (the stages of one flush
 // follow each other), and waking a sleeping consumer costs tens of
 // microseconds: look for the next job for a moment before sleeping, giving
@@ -51,9 +70,7 @@
   JobQueue* partner = queue->partner.load();
   if (partner && Semaphore32TryAcquire(&partner->jobsAvailable, 1) == 0) {
     // Stop markers are only queued once the link is gone: this is a job.
-    Job job = TakeJob(partner);
-    job.function(job.user, job.index, job.count);
-    partner->completed.fetch_add(1);
+    RunJob(partner, TakeJob(partner));
     ran = 1;
   }
   queue->visiting.fetch_sub(1);
@@ -91,8 +108,7 @@
     }
     Job job = TakeJob(queue);
     if (!job.function) return 0;
-    job.function(job.user, job.index, job.count);
-    queue->completed.fetch_add(1);
+    RunJob(queue, job);
   }
 }
 
@@ -153,6 +169,44 @@
   }
 }
 
+// Takes free slots for up to wanted jobs and returns how many it got. A
+// thread outside this queue's jobs sleeps until all of them are there; a job
+// of this queue takes what it can get at once, possibly nothing.
+static uint32_t TakeFreeSlots(JobQueue* queue, uint32_t wanted) {
+  if (tRunningQueue != queue) {
+    Semaphore32Acquire(&queue->freeSlots, wanted);
+    return wanted;
+  }
+  for (uint32_t n = wanted; n > 0; n /= 2) {
+    if (Semaphore32TryAcquire(&queue->freeSlots, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Writes n jobs, numbered from first, into slots already taken from
+// freeSlots and offers them to the consumers.
+static void QueueBatch(JobQueue* queue, uint32_t first, uint32_t n, uint32_t count, JobFunction function,
+                       void* user) {
+  uint32_t spins = 0;
+  for (;;) {
+    uint32_t expected = 0;
+    if (queue->submitLock.compare_exchange_weak(expected, 1)) break;
+    SpinBackOff(&spins);
+  }
+  uint32_t w = queue->writeIndex.fetch_add(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    Job* slot = &queue->ring[(w + k) & queue->mask];
+    slot->function = function;
+    slot->user = user;
+    slot->index = first + k;
+    slot->count = count;
+  }
+  queue->submitted.fetch_add(n);
+  uint32_t held = 1;
+  queue->submitLock.compare_exchange_strong(held, 0);
+  Semaphore32Release(&queue->jobsAvailable, n);
+}
+
 void SubmitJobs(JobQueue* queue, uint32_t count, JobFunction function, void* user) {
   if (queue->workerCount == 0) {
     for (uint32_t i = 0; i < count; ++i) function(user, i, count);
@@ -160,27 +214,17 @@
   }
   uint32_t first = 0;
   while (first < count) {
-    uint32_t n = count - first;
-    if (n > queue->quarter) n = queue->quarter;
-    Semaphore32Acquire(&queue->freeSlots, n);
-    uint32_t spins = 0;
-    for (;;) {
-      uint32_t expected = 0;
-      if (queue->submitLock.compare_exchange_weak(expected, 1)) break;
-      SpinBackOff(&spins);
-    }
-    uint32_t w = queue->writeIndex.fetch_add(n);
-    for (uint32_t k = 0; k < n; ++k) {
-      Job* slot = &queue->ring[(w + k) & queue->mask];
-      slot->function = function;
-      slot->user = user;
-      slot->index = first + k;
-      slot->count = count;
-    }
-    queue->submitted.fetch_add(n);
-    uint32_t held = 1;
-    queue->submitLock.compare_exchange_strong(held, 0);
-    Semaphore32Release(&queue->jobsAvailable, n);
+    uint32_t wanted = count - first;
+    if (wanted > queue->quarter) wanted = queue->quarter;
+    uint32_t n = TakeFreeSlots(queue, wanted);
+    if (n == 0) {
+      // Inside a job with the ring full. Not counted in submitted: the job
+      // around it is, and completes only after this one.
+      function(user, first, count);
+      ++first;
+      continue;
+    }
+    QueueBatch(queue, first, n, count, function, user);
     first += n;
   }
 }
@@ -201,14 +245,14 @@
   for (;;) {
     if (Semaphore32TryAcquire(&queue->jobsAvailable, 1) == 0) {
       Job job = TakeJob(queue);
-      if (job.function) {
-        job.function(job.user, job.index, job.count);
-        queue->completed.fetch_add(1);
-      }
+      if (job.function) RunJob(queue, job);
       spins = 0;
       continue;
     }
-    if (queue->completed.load() == queue->submitted.load()) break;
+    // completed must be read first: a running job may submit another and
+    // finish between the two loads.
+    uint32_t done = queue->completed.load();
+    if (done == queue->submitted.load()) break;
     SpinBackOff(&spins);
   }
   OsLeaveCriticalSection(&queue->waitLock);
@@ -217,6 +261,9 @@
 void DestroyJobQueue(JobQueue* queue) {
   uint32_t workers = queue->workerCount;
   if (workers > 0) {
+    // A job still running could submit more behind the stop markers, where no
+    // worker would reach them: finish everything first.
+    WaitJobs(queue);
     SubmitJobs(queue, workers, nullptr, nullptr);
     for (uint32_t i = workers; i-- > 0;) JoinThread(queue->workers[i].thread);
   }
